The updater window tests repeat the same widget lookups and conversions. Three tests that end in a failed update each spell out how to find and click the button. They then read the status label, count the message boxes and convert the box text in separate checks, and the success test repeats part of this. The path of the update file is also converted by hand in several places. Please state these shared steps once, so that each test shows mainly what the person should be told. What the tests verify must stay as strict as today, including the exact number of message boxes.

The tests in `UpdaterTest` ask the same question after almost every download attempt: what has the person been told? The answer has two parts, the text of the label named 透明标签2 and the message boxes recorded by `fx.ui`. At present each test puts that answer together itself. It looks up the label with `part<QLabel>`, compares its text, compares `fx.ui.messages().size()` with `size_t(1)`, and then converts and compares `messages()[0].text`. The three or four checks express one expectation, but they appear in a different order and form from test to test.

Two smaller repetitions sit around those checks. The failure tests click the button with the full `QTest::mouseClick(part<QPushButton>(window, "按钮1"), Qt::LeftButton)` expression, and `failedDownloadStartsNothing` does so twice. The path of the update file is written as `QString::fromStdString(fx.ctx->paths.updateFile().string())` in three tests. None of this is wrong, but a renamed widget or a changed path type would have to be followed through several tests, and the expected texts are hard to pick out among the lookups.

I put three static helpers next to `part` in the class, because two of them need it. `press` clicks the button, `updateFilePath` returns the path as a `QString`, and `told` returns a `QStringList`. The first entry of that list is the label's text, and the entries after it are the texts of the recorded message boxes in order. A test can then compare the whole list with the list it expects.

The obvious alternative is a helper that runs the `QCOMPARE` checks itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failed check unless it asked `QTest::currentTestFailed()`, and the reported line would be inside the helper instead of the test. That matters most in `refusalsAreSaidInTheWindow`, where the checks run in a loop. Returning a value keeps every comparison in the test that owns it, so an early return still works as it does now.

The number of boxes must not be lost along the way. `told` does not pick out the first message; it adds all of them, so the length of the list carries the count. If a failed update showed no box, the list would have one entry where two are expected. If it showed two boxes, the list would have three. Both cases fail the comparison, just as the separate `size_t(1)` check fails today. The list comparison also guards the later read of `fx.ui.messages()[0].icon`, because a list equal to the two expected entries means that exactly one message exists.

Take the 404 case. Today the test makes three comparisons: the size is 1, the box text is 地址失效，请进入官网下载最新版本 followed by a line break and 原因：the server answered 404, and the label still says 正在更新中稍等片刻...... With `told`, the same state gives a list of two entries, the label's text and then the box text, and one comparison covers both. The icon check stays separate, because the list holds texts only.

The successful download is the other end of the range. Today the test compares the label with 更新成功，将自动关闭本程序 and then verifies that `messages()` is empty. With the helper, the expected value is a list holding just that label text. An unwanted box would make the list two entries long, so the comparison still fails, and the mismatch shows up as a difference in list size instead of a bare false condition.

For the refusals and for the build that does not start, the label and the box say the same thing. The expected list is therefore the same text twice, which states that rule directly. In the test for the build that does not start, the box text is currently compared as a `std::string`, and it will now be compared after conversion to `QString`. That does not weaken the check: the expected text is ordinary UTF-8, and malformed bytes in the message would be converted to replacement characters, which do not match it.

I leave the `button` pointer in the successful download test alone. That test probably needs the pointer for more than the clicks, so routing its clicks through `press` would not remove the lookup. I also keep the waits on `failed.count()` in the tests, including the one for the second failure. They are `QTRY` macros with the same early-return behaviour, and the cumulative count of 2 is itself part of what is checked.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each former check has a counterpart: label text, box count, box text, icon, and the presence or absence of the update file. The order changes slightly in the 404 test, where the label is now compared before the icon. That affects only which mismatch is reported first when several things are wrong at once.

@@ -36,6 +36,24 @@
         // findChild searches all of the window's descendants by object name and returns null when
         // no child of type T has that name.
         return window.findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Clicks the update button.
+    static void press(UpdaterWindow& window) {
+        QTest::mouseClick(part<QPushButton>(window, "按钮1"), Qt::LeftButton);
+    }
+
+    // What the person has been told: the status label's text, then the text of each message box
+    // in the order shown. Comparing the whole list also checks how many boxes there were.
+    static QStringList told(UpdaterWindow& window, const test::Fixture& fx) {
+        QStringList texts{part<QLabel>(window, "透明标签2")->text()};
+        for (const auto& message : fx.ui.messages()) texts << QString::fromStdString(message.text);
+        return texts;
+    }
+
+    // Where a finished download is put.
+    static QString updateFilePath(const test::Fixture& fx) {
+        return QString::fromStdString(fx.ctx->paths.updateFile().string());
     }
 
 private slots:
@@ -130,10 +148,9 @@
         // full one.
         QCOMPARE(bar->maximum(), 100);
         QCOMPARE(bar->value(), 100);
-        QCOMPARE(part<QLabel>(window, "透明标签2")->text(), QStringLiteral("更新成功，将自动关闭本程序"));
-        // A success raises no message box.
-        QVERIFY(fx.ui.messages().empty());
-        QFile file(QString::fromStdString(fx.ctx->paths.updateFile().string()));
+        // A success raises no message box, so the status label's text stands alone.
+        QCOMPARE(told(window, fx), QStringList{QStringLiteral("更新成功，将自动关闭本程序")});
+        QFile file(updateFilePath(fx));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
         // The downloaded file must carry the owner's execute bit, or it could not be started.
@@ -153,25 +170,24 @@
         window.show();
         QSignalSpy launched(&window, &UpdaterWindow::updateLaunched);
         QSignalSpy failed(&window, &UpdaterWindow::updateFailed);
-        QTest::mouseClick(part<QPushButton>(window, "按钮1"), Qt::LeftButton);
+        press(window);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QCOMPARE(launched.count(), 0);
         QVERIFY(!window.downloading());
-        QCOMPARE(fx.ui.messages().size(), size_t(1));
-        // The message, and the cause on its own line.
-        QCOMPARE(QString::fromStdString(fx.ui.messages()[0].text),
-                 QStringLiteral("地址失效，请进入官网下载最新版本\n原因：the server answered 404"));
+        // On a 404 the status label keeps its starting text; the box holds the message, and the
+        // cause on its own line.
+        QCOMPARE(told(window, fx),
+                 QStringList({QStringLiteral("正在更新中稍等片刻....."),
+                              QStringLiteral("地址失效，请进入官网下载最新版本\n原因：the server answered 404")}));
         QCOMPARE(fx.ui.messages()[0].icon, MessageIcon::Information);
-        // On a 404 the status label keeps its starting text.
-        QCOMPARE(part<QLabel>(window, "透明标签2")->text(), QStringLiteral("正在更新中稍等片刻....."));
-        QVERIFY(!QFile::exists(QString::fromStdString(fx.ctx->paths.updateFile().string())));
+        QVERIFY(!QFile::exists(updateFilePath(fx)));
         // The short wait gives a mistaken launch time to create the marker before its absence is
         // checked.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(marker));
 
         // The window stays usable: the next press tries again.
-        QTest::mouseClick(part<QPushButton>(window, "按钮1"), Qt::LeftButton);
+        press(window);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
         // Two hits: a press after a failure fetches again.
         QCOMPARE(server.hits("/vgmon"), 2);
@@ -205,7 +221,7 @@
             server.route("/vgmon", 200, c.body);
             UpdaterWindow window(*fx.ctx, server.url("/vgmon"));
             QSignalSpy failed(&window, &UpdaterWindow::updateFailed);
-            QTest::mouseClick(part<QPushButton>(window, "按钮1"), Qt::LeftButton);
+            press(window);
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
             // The switch is put back right after the failure, so later cases and tests can still
             // reach the plain-http server.
@@ -214,10 +230,9 @@
             // A string_view need not end in a null, so the text is built from its pointer and
             // length.
             const QString text = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
-            QCOMPARE(part<QLabel>(window, "透明标签2")->text(), text);
-            QCOMPARE(fx.ui.messages().size(), size_t(1));
-            QCOMPARE(QString::fromStdString(fx.ui.messages()[0].text), text);
-            QVERIFY(!QFile::exists(QString::fromStdString(fx.ctx->paths.updateFile().string())));
+            // The status label and the one message box say the same.
+            QCOMPARE(told(window, fx), QStringList({text, text}));
+            QVERIFY(!QFile::exists(updateFilePath(fx)));
             QCOMPARE(server.hits("/vgmon"), c.insecure ? 1 : 0);
         }
     }
@@ -243,12 +258,11 @@
         UpdaterWindow window(*fx.ctx, server.url("/vgmon"));
         QSignalSpy launched(&window, &UpdaterWindow::updateLaunched);
         QSignalSpy failed(&window, &UpdaterWindow::updateFailed);
-        QTest::mouseClick(part<QPushButton>(window, "按钮1"), Qt::LeftButton);
+        press(window);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QCOMPARE(launched.count(), 0);
-        QCOMPARE(part<QLabel>(window, "透明标签2")->text(), QStringLiteral("更新文件启动失败"));
-        QCOMPARE(fx.ui.messages().size(), size_t(1));
-        QCOMPARE(fx.ui.messages()[0].text, std::string("更新文件启动失败"));
+        const QString text = QStringLiteral("更新文件启动失败");
+        QCOMPARE(told(window, fx), QStringList({text, text}));
         // Another copy would find the mark taken.
         QFile marker(QString::fromUtf8(runtime) + QLatin1Char('/') + QString::fromStdString(instanceName()));
         QVERIFY(marker.open(QIODevice::ReadWrite));
